Two crawl document tests repeat the same six-line opening, from setting the number of fetches at once to running the scheduler pass after the home page is expanded. Only that number differs. State the shared opening once, so the tests cannot drift apart and the difference stands out.

PagesOfADocumentBeingFetchedWaitForThatFetch and TheFetchThatEndsMakesRoomInTheSamePass begin with the same six statements. They set filesAtOnce, hold back http://h/a.htm, open http://h/, wait until it is read, expand it and run one scheduler pass. The only difference is the value of filesAtOnce: 3 in the first test and 1 in the second. That number decides what each test can observe, yet it sits inside setup that a reader has to compare line by line. A change to how the scene is prepared also has to be made in both tests.

I move the sequence into a method of the fixture that takes filesAtOnce as its argument. The fixture already offers small helpers such as page, and it owns the world that these statements act on. Putting the sequence into CrawlWorld would be the alternative, but it depends on the pages this fixture serves, so it belongs here. The held address stays fixed inside the method, because both tests hold back a.htm and a second parameter would carry no information.

The one trap is the ASSERT_TRUE around runUntilRead. In a test body it ends the test, but inside a void method it only returns from that method. A plain call would therefore let the test go on with a home page that was never read or expanded, and the later expectations would fail in confusing ways. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also names the calling line.

With 3, the statements still run in the same order, and the check that follows still expects the pages of a.htm to show as fetched while b.htm has the second place. With 1, it still expects exactly http://h/a.htm and http://h/a.htm#one, with b.htm waiting. No new case is needed, since these expectations already pin down the state that the shared opening must produce.

@@ -26,6 +26,16 @@
     world.serve("http://h/c.htm", "<title>C</title>");
   }
   SitePage& page(const std::string& address) { return world.page(address); }
+  // Reads and expands the home page while a.htm is held back, then runs the pass that
+  // starts the fetches of the pages it shows. Call within ASSERT_NO_FATAL_FAILURE.
+  void expandHomeHoldingBackA(int filesAtOnce) {
+    world.setNumber("get", &Settings::filesAtOnce, filesAtOnce);
+    world.holdBack("http://h/a.htm");
+    world.explorer.openTypedAddress("http://h/");
+    ASSERT_TRUE(world.runUntilRead("http://h/"));
+    world.userExpand("http://h/");
+    world.scheduler.runScheduler();
+  }
   std::vector<std::string> linksOf(const std::string& address) {
     std::vector<std::string> targets;
     for (SiteLink* link = documentOf(page(address)).links; link; link = link->next)
@@ -76,12 +86,7 @@
 }
 
 TEST_F(SiteCrawlDocumentsTest, PagesOfADocumentBeingFetchedWaitForThatFetch) {
-  world.setNumber("get", &Settings::filesAtOnce, 3);
-  world.holdBack("http://h/a.htm");
-  world.explorer.openTypedAddress("http://h/");
-  ASSERT_TRUE(world.runUntilRead("http://h/"));
-  world.userExpand("http://h/");
-  world.scheduler.runScheduler();
+  ASSERT_NO_FATAL_FAILURE(expandHomeHoldingBackA(3));
   // The three pages of a.htm show as fetched, through one request; b.htm has the second
   // of the three places.
   EXPECT_EQ(world.fetching(), (Texts{"http://h/a.htm", "http://h/a.htm#one", "http://h/a.htm#two",
@@ -105,12 +110,7 @@
 // When a page's fetch ends, the pass that takes its result also starts the next page: the
 // place does not wait for the next timer.
 TEST_F(SiteCrawlDocumentsTest, TheFetchThatEndsMakesRoomInTheSamePass) {
-  world.setNumber("get", &Settings::filesAtOnce, 1);
-  world.holdBack("http://h/a.htm");
-  world.explorer.openTypedAddress("http://h/");
-  ASSERT_TRUE(world.runUntilRead("http://h/"));
-  world.userExpand("http://h/");
-  world.scheduler.runScheduler();
+  ASSERT_NO_FATAL_FAILURE(expandHomeHoldingBackA(1));
   // a.htm#one fetches the document for a.htm too; b.htm waits for the one place.
   EXPECT_EQ(world.fetching(), (Texts{"http://h/a.htm", "http://h/a.htm#one"}));
   world.release("http://h/a.htm");
